The letters menu is defined in one list, but what each item does is decided elsewhere by comparing bare tag numbers, both in the main dispatch and inside the lapse and policy-pick routines. An item present in the list but forgotten in the dispatch appears in the menu and then silently does nothing. A menu item's definition should also say which letter it composes, what it asks for first and how it words blanks. The fire cover letter may keep choosing its letter in its own routine. The existing 25 items and unknown tags must behave exactly as now, with the same prompts, messages and outcomes.

Today kLetterItems knows only three things about a letter: its tag, its menu text and its submenu. Everything else about the letter hangs on the number. CreateBodyOfEmailMessage switches on the tag to find the CannedLetter, and for some tags it hands over to lapseLetter or pickedPolicyLetter, which compare the same number again to choose a prompt, a fallback phrase or a letter. To learn what item 5 does, I have to read the table row, the case label that groups 3, 5 and 7, and then four separate conditions in pickedPolicyLetter.

The weakness shows as soon as somebody adds a letter. Suppose a row with tag 26 is appended to the table and nothing else is touched. The row is accepted as a menu item, but CreateBodyOfEmailMessage(26) falls into the default label and returns Stopped. For the callers, Stopped means that nothing is sent, so the user picks a letter and gets no reaction. The same trap exists one level down: if 26 is added to the labels that call pickedPolicyLetter, it quietly gets the reinstate prompt and composes LapseReinstate, because every condition there only singles out 3 or 7.

I want the row to be the description of the letter. It gets the CannedLetter, an optional mailer, and a LetterInput that says what has to be gathered or checked before composing. Two small structs carry what really varies inside the helpers. LapseWording holds the phrases for blank dates and whether the amount is passed as typed. PolicyPick holds the prompt, whether an amount is asked for, and the text to show when it is missing.

The obvious alternative is to keep the switch and replace the numbers with a named enumeration of tags. That would read better, but it leaves the same number of places to keep in step, and a forgotten case would still end in the default label. Storing a callback in each row is the other candidate. Most letters differ only in data, though, and callbacks would need access to private members such as compose and m_dm, so plain data is the smaller step.

The class declaration cannot change with this, so lapseLetter and pickedPolicyLetter keep their int tag parameter and look their row up again through letterItem. That is a linear walk over a short table in response to a menu click, so its cost does not matter. Both helpers dereference the result without a check. This is safe because CreateBodyOfEmailMessage has already found the row, and it calls each helper only when the row carries the struct that the helper needs.

fireLetter is the exception. It takes no tag, so it has no row to consult, and I leave it to name its letter itself. The fire row says LetterInput::FirePolicy and leaves the letter empty, and the comments on both fields state this. It also means that the FirePolicy test has to come before the test for an empty letter, otherwise the fire item would be reported as having no letter.

An empty letter otherwise has a meaning that already exists. Tags 17, 20 and 24 return NoLetter today, and their rows simply stay without a letter, so they still return NoLetter. A tag outside the table is different: letterItem returns null and the result is Stopped, as the default label gives now. I keep these two outcomes apart, because NoLetter leads to a message that has only the salutation as its body, while Stopped sends nothing.

The lapse letters need care because their two branches are not symmetrical. Take tag 2 with a cancellation date of two blanks, an empty due date and the amount " 450.24 ". The present code composes MonthlyAccountLapsAlert with "on the expiration date", "it lapses," and " 450.24 " with its blanks intact. With the new lines the wording supplies the same two phrases, and amountAsTyped is true, so the amount passes through unchanged.

With the same input, tag 4 now composes MonthlyPayReinstate with two empty texts and "450.24". Its wording has null for both phrases, and trimmedOr then returns an empty string for a blank date, which matches a plain trim. amountAsTyped is false, so the amount is trimmed. It is tempting to trim the amount for both letters and drop the flag, but that would change the text that reaches one of them, and this work is not meant to alter any letter.

The policy pick has a similar mix. Tag 3 has its own prompt, asks for an amount and says "Amount due missing." when there is none. Tag 5 uses the reinstate prompt, asks for an amount, and stops without a message. Tag 7 shares the reinstate prompt but composes directly after the pick. That prompt reads oddly for an item called "Confirm Their Request to Cancel". I keep it because changing the wording is a separate decision, and with its own PolicyPick the text can later be corrected for that item alone.

In the main routine the mailer moves out of the case labels. Tags 8 and 10 carry "AGENT" and tags 9 and 11 carry "COMPANY" in their rows, and the value is copied into the arguments before the remaining inputs are gathered. The switch that is left covers only gathering: risks, the vehicle check, the first name and the auto policy check. All of these end in one compose call with the row's letter. The "No autos." refusal still returns Stopped before that call. All of this work, including the helpers, stays inside the try block, so an exception still ends in the error dialog and Stopped.

One protection is lost. A switch rejects two equal case labels at compile time, whereas letterItem returns the first row with a matching tag. The existing menu already relies on unique tags, since the object name "mnuLetterN" is formed from the tag. I therefore state the requirement in the comment on the field and leave the enforcement to a test, rather than adding compile-time checking machinery for a table of 25 rows.

A test should pin the whole mapping. For each tag from 1 to 25 it should check the outcome and the CannedLetter that reaches composeLetter, using a fake service, and also that a tag such as 26 gives Stopped without any call. The mailer should be checked for 8 to 11. Tags 2 and 4 deserve the blank-date input above with the amount surrounded by blanks, because that is where a careless merge of the two branches would show.

For the ticked policies, the useful cases are an empty amount for tags 3 and 5, where one gives the message and the other does not, and tag 7, which must never open the amount box. A check that tag 19 reaches the fire policy routine instead of returning NoLetter guards the order of the early returns. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sends e-mail for the current account and its members. The account field's buttons send either a
  * blank message or a canned letter chosen from a menu built from kLetterItems.
- * CreateBodyOfEmailMessage dispatches on the chosen item's tag, either straight to compose or to
+ * CreateBodyOfEmailMessage looks the chosen tag up there and goes either straight to compose or to
  * helpers that first gather values such as lapse dates, ticked policies, an amount due or a fire
  * policy. A written letter is read back and wrapped with the account salutation. The message goes
  * to the desktop client through sendMailMAPI when the sender setting is "Default", otherwise to
@@ -28,50 +28,110 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 namespace zqx::accounts {
 
 namespace {
 
-// One entry of the letters menu; `&` in the text marks the keyboard accelerator.
+// What CreateBodyOfEmailMessage gathers or checks before it composes an item's letter.
+enum class LetterInput {
+    Nothing,
+    ActiveRisks,     // the risks of the active policies
+    VehicleConcern,  // whether an active policy mentions a vehicle
+    ClientFirstName, // the account's first name
+    AutoPolicy,      // nothing to gather, but the account must have an auto policy
+    FirePolicy,      // a fire policy the user selects; fireLetter names the letter itself
+};
+
+// How a lapse letter uses the three texts of the lapse alert.
+struct LapseWording
+{
+    const char *blankCancellation; // replaces a blank cancellation date; null leaves it empty
+    const char *blankDue;          // the same for the due date
+    bool amountAsTyped;            // false: the amount is trimmed
+};
+
+// How a letter about ticked policies asks for them and for the amount due.
+struct PolicyPick
+{
+    const char *prompt;
+    bool asksAmount;
+    const char *missingAmountText; // shown when no amount is given; null stops without a message
+};
+
+const LapseWording kLapseWarningWording = {"on the expiration date", "it lapses,", true};
+const LapseWording kMonthlyReinstateWording = {nullptr, nullptr, false};
+
+const PolicyPick kCancelWarningPick = {"Check the cancelling policies to include in this letter.", true,
+                                       "Amount due missing."};
+const PolicyPick kReinstatePick = {"Check the policies to try and reinstate.", true, nullptr};
+const PolicyPick kCancelRequestPick = {"Check the policies to try and reinstate.", false, nullptr};
+
+// One entry of the letters menu and all that its letter needs; `&` in the text marks the keyboard
+// accelerator.
 struct LetterItem
 {
-    // CreateBodyOfEmailMessage switches on this value, and it also forms the action's object name
-    // "mnuLetterN" that letterAction looks up.
+    // Unique in the table: letterItem finds the entry by it, and it also forms the action's object
+    // name "mnuLetterN" that letterAction looks up.
     int tag;
     const char *text;
     const char *group; // the submenu, or null
+    LetterInput input = LetterInput::Nothing;
+    // Empty for an item without a letter, and for the FirePolicy item.
+    std::optional<CannedLetter> letter = std::nullopt;
+    const char *mailer = nullptr;        // who mails the policy papers, or null
+    const LapseWording *lapse = nullptr; // set: the letter goes through lapseLetter
+    const PolicyPick *pick = nullptr;    // set: the letter goes through pickedPolicyLetter
 };
 
 // Table order is menu order, and each group's submenu is added when its first item is met. So the
 // five submenus follow the fifteen top-level items in first-seen order: Auto, Fire, Life,
 // Commercial, Boat.
 const LetterItem kLetterItems[] = {
-    {1, "&Account Review Request", nullptr},
-    {2, "Cance&llation Warning  -  Monthly or Standard Bill with Amt. Due", nullptr},
-    {3, "&Cancellation Warning  -  Specific Policy(ies)", nullptr},
-    {4, "Cancellation - Monthly Pay Reinstate Instructions with Amt. Due", nullptr},
-    {5, "Cancellation - Standard Bill Reinstate Instructions with Amt. Due", nullptr},
-    {6, "Claim Acknowledgment Letter", nullptr},
-    {7, "Con&firm Their Request to Cancel", nullptr},
-    {8, "Policy &Dec Page   -   Agent Mailed", nullptr},
-    {9, "Policy D&ec Page   -  Company Mailed", nullptr},
-    {10, "P&olicy Issued - Agent Mailed", nullptr},
-    {11, "&Policy Issued - Company Mailed", nullptr},
-    {12, "Policy &Wrong - Company Mailed", nullptr},
-    {13, "Referral Ac&knowledgment", nullptr},
-    {14, "Welcome &New Client", nullptr},
-    {15, "Welcome &Transfer Client", nullptr},
-    {16, "Missing Info/Inspection", "Auto Specific Letters"},
+    {1, "&Account Review Request", nullptr, LetterInput::Nothing, CannedLetter::AskForReview},
+    {2, "Cance&llation Warning  -  Monthly or Standard Bill with Amt. Due", nullptr, LetterInput::Nothing,
+     CannedLetter::MonthlyAccountLapsAlert, nullptr, &kLapseWarningWording},
+    {3, "&Cancellation Warning  -  Specific Policy(ies)", nullptr, LetterInput::Nothing,
+     CannedLetter::TIMEFLIES, nullptr, nullptr, &kCancelWarningPick},
+    {4, "Cancellation - Monthly Pay Reinstate Instructions with Amt. Due", nullptr, LetterInput::Nothing,
+     CannedLetter::MonthlyPayReinstate, nullptr, &kMonthlyReinstateWording},
+    {5, "Cancellation - Standard Bill Reinstate Instructions with Amt. Due", nullptr, LetterInput::Nothing,
+     CannedLetter::LapseReinstate, nullptr, nullptr, &kReinstatePick},
+    {6, "Claim Acknowledgment Letter", nullptr, LetterInput::Nothing, CannedLetter::BCONotified},
+    {7, "Con&firm Their Request to Cancel", nullptr, LetterInput::Nothing,
+     CannedLetter::CanRequest, nullptr, nullptr, &kCancelRequestPick},
+    {8, "Policy &Dec Page   -   Agent Mailed", nullptr, LetterInput::Nothing, CannedLetter::NewDecPage, "AGENT"},
+    {9, "Policy D&ec Page   -  Company Mailed", nullptr, LetterInput::Nothing, CannedLetter::NewDecPage, "COMPANY"},
+    {10, "P&olicy Issued - Agent Mailed", nullptr, LetterInput::ActiveRisks, CannedLetter::NewPolicy, "AGENT"},
+    {11, "&Policy Issued - Company Mailed", nullptr, LetterInput::ActiveRisks, CannedLetter::NewPolicy, "COMPANY"},
+    {12, "Policy &Wrong - Company Mailed", nullptr, LetterInput::VehicleConcern, CannedLetter::IssuedWrong},
+    {13, "Referral Ac&knowledgment", nullptr, LetterInput::Nothing, CannedLetter::REFERRAL},
+    {14, "Welcome &New Client", nullptr, LetterInput::ClientFirstName, CannedLetter::WelcomeNewClient},
+    {15, "Welcome &Transfer Client", nullptr, LetterInput::Nothing, CannedLetter::WelcomeTransfer},
+    {16, "Missing Info/Inspection", "Auto Specific Letters", LetterInput::AutoPolicy, CannedLetter::Auto_MissingInfo},
     {17, "Confirm Temporary Dual Coverage", "Auto Specific Letters"},
-    {18, "Confirm Prefered Eligibility", "Auto Specific Letters"},
-    {19, "Fire Policy Cover Letter / Summary", "Fire Specific Letters"},
+    {18, "Confirm Prefered Eligibility", "Auto Specific Letters", LetterInput::Nothing,
+     CannedLetter::ConfirmPreferedOK},
+    {19, "Fire Policy Cover Letter / Summary", "Fire Specific Letters", LetterInput::FirePolicy},
     {20, "Lienholder Payment Instructions", "Fire Specific Letters"},
-    {21, "Physical exam has been scheduled", "Life Specific Letters"},
-    {22, "&Audit must be done", "Commercial Specific Letters"},
-    {23, "Audit &Questionnaire", "Commercial Specific Letters"},
+    {21, "Physical exam has been scheduled", "Life Specific Letters", LetterInput::Nothing, CannedLetter::PhysicalExam},
+    {22, "&Audit must be done", "Commercial Specific Letters", LetterInput::Nothing,
+     CannedLetter::CommercialAuditRequired},
+    {23, "Audit &Questionnaire", "Commercial Specific Letters", LetterInput::Nothing,
+     CannedLetter::CommercialAuditQuestionnaire},
     {24, "&Proposal Letter", "Commercial Specific Letters"},
-    {25, "Inspection Required", "Boat Specific Letters"},
+    {25, "Inspection Required", "Boat Specific Letters", LetterInput::Nothing, CannedLetter::BoatInspection},
 };
+
+// The table entry of a tag; null for none.
+const LetterItem *letterItem(int tag)
+{
+    for (const LetterItem &item : kLetterItems)
+        if (item.tag == tag)
+            return &item;
+    return nullptr;
+}
 
 // Shared by the desktop-client failure paths of both the account and the member sends.
 const char kNoMailProgram[] = "An error occured while trying to launch your email program.";
@@ -251,6 +311,9 @@
 
 AccountEmail::LetterOutcome AccountEmail::lapseLetter(int tag)
 {
+    // Called only for tags whose item has a lapse wording.
+    const LetterItem &item = *letterItem(tag);
+    const LapseWording &wording = *item.lapse;
     LapseAlertValues values;
     if (policyServices().lapseAlert(values) != ServiceResult::Done)
         return LetterOutcome::Stopped;
@@ -260,29 +323,24 @@
         return LetterOutcome::Stopped;
     }
     LetterArguments arguments;
-    // Tag 2 replaces blank dates with fallback phrases and passes the amount untrimmed. Tag 4
-    // trims all three values, so blanks stay empty.
-    if (tag == 2) {
-        arguments.cancellationText = trimmedOr(values.cancellationDate, QStringLiteral("on the expiration date"));
-        arguments.dueText = trimmedOr(values.dueDate, QStringLiteral("it lapses,"));
-        arguments.amountText = values.amountDue;
-        return compose(CannedLetter::MonthlyAccountLapsAlert, arguments);
-    }
-    arguments.cancellationText = values.cancellationDate.trimmed();
-    arguments.dueText = values.dueDate.trimmed();
-    arguments.amountText = values.amountDue.trimmed();
-    return compose(CannedLetter::MonthlyPayReinstate, arguments);
+    // A wording without a fallback phrase leaves a blank date empty.
+    arguments.cancellationText = trimmedOr(values.cancellationDate, QLatin1String(wording.blankCancellation));
+    arguments.dueText = trimmedOr(values.dueDate, QLatin1String(wording.blankDue));
+    arguments.amountText = wording.amountAsTyped ? values.amountDue : values.amountDue.trimmed();
+    return compose(*item.letter, arguments);
 }
 
 AccountEmail::LetterOutcome AccountEmail::pickedPolicyLetter(int tag)
 {
+    // Called only for tags whose item has a policy pick.
+    const LetterItem &item = *letterItem(tag);
+    const PolicyPick &pick = *item.pick;
     // The ticked indices refer to this list, built from the active policies in qPolSum.
     const QStringList lines = AccountEmailRules::PolicyPickLines(AccountEmailRules::ActivePolicies(*m_dm.qPolSum));
     ChoiceRequest request;
     request.caption = QStringLiteral("Cancellation Warning.");
-    // The caption stays the same for tags 3, 5 and 7; only the prompt differs.
-    request.prompt = tag == 3 ? QStringLiteral("Check the cancelling policies to include in this letter.")
-                              : QStringLiteral("Check the policies to try and reinstate.");
+    // The caption is the same for every policy pick; only the prompt comes from the item.
+    request.prompt = QLatin1String(pick.prompt);
     request.items = lines;
     request.multiple = true;
     const ChoiceAnswer answer = SelectChoice(request);
@@ -293,23 +351,22 @@
     for (int i : answer.ticked)
         if (i >= 0 && i < lines.size())
             arguments.policies << lines.at(i);
-    // Tag 7 needs no amount, so it composes right after the policy pick.
-    if (tag == 7)
-        return compose(CannedLetter::CanRequest, arguments);
+    // A letter that needs no amount is composed right after the policy pick.
+    if (!pick.asksAmount)
+        return compose(*item.letter, arguments);
 
     QString typed;
     // A missing hook or a cancelled box is treated as an empty entry.
     if (!inputBox || !inputBox(QStringLiteral("Enter Amount Due"), QStringLiteral("Amount Due (ie: 450.24)"), typed))
         typed.clear();
     arguments.amountText = AccountEmailRules::AmountDueText(typed);
-    // An unusable amount stops the letter; only tag 3 tells the user, while tag 5 stops without a
-    // message.
+    // An unusable amount stops the letter; the user is told only when the item has a text for it.
     if (arguments.amountText.isEmpty()) {
-        if (tag == 3)
-            ZQXShowMessage(QStringLiteral("Amount due missing."), mtInformation);
-        return LetterOutcome::Stopped;
-    }
-    return compose(tag == 3 ? CannedLetter::TIMEFLIES : CannedLetter::LapseReinstate, arguments);
+        if (pick.missingAmountText)
+            ZQXShowMessage(QLatin1String(pick.missingAmountText), mtInformation);
+        return LetterOutcome::Stopped;
+    }
+    return compose(*item.letter, arguments);
 }
 
 AccountEmail::LetterOutcome AccountEmail::fireLetter()
@@ -342,76 +399,53 @@
 
 AccountEmail::LetterOutcome AccountEmail::CreateBodyOfEmailMessage(int tag)
 {
+    // A tag that is not in the table stops; an item without a letter returns NoLetter below.
+    const LetterItem *item = letterItem(tag);
+    if (!item)
+        return LetterOutcome::Stopped;
     // An exception from any letter routine is shown in an error dialog and turned into Stopped.
     try {
+        if (item->lapse)
+            return lapseLetter(tag);
+        if (item->pick)
+            return pickedPolicyLetter(tag);
+        // Before the check for a letter, because the fire item's letter is named in fireLetter.
+        if (item->input == LetterInput::FirePolicy)
+            return fireLetter();
+        if (!item->letter)
+            return LetterOutcome::NoLetter;
+
         LetterArguments arguments;
-        // Tags 17, 20 and 24 have no letter routine and return NoLetter; any tag not listed
-        // returns Stopped.
-        switch (tag) {
-        case 1:
-            return compose(CannedLetter::AskForReview, arguments);
-        case 2:
-        case 4:
-            return lapseLetter(tag);
-        case 3:
-        case 5:
-        case 7:
-            return pickedPolicyLetter(tag);
-        case 6:
-            return compose(CannedLetter::BCONotified, arguments);
-        case 8:
-        case 9:
-            // Tags 8 and 10 pick the agent as mailer, and tags 9 and 11 the company.
-            arguments.mailer = tag == 8 ? QStringLiteral("AGENT") : QStringLiteral("COMPANY");
-            return compose(CannedLetter::NewDecPage, arguments);
-        case 10:
-        case 11: {
-            arguments.mailer = tag == 10 ? QStringLiteral("AGENT") : QStringLiteral("COMPANY");
+        if (item->mailer)
+            arguments.mailer = QLatin1String(item->mailer);
+        switch (item->input) {
+        case LetterInput::ActiveRisks: {
             QStringList risks;
             for (const SummaryPolicy &p : AccountEmailRules::ActivePolicies(*m_dm.qPolSum))
                 risks << p.risk;
             // The risks of the active policies, one per line.
             arguments.risks = risks.join(QLatin1Char('\n'));
-            return compose(CannedLetter::NewPolicy, arguments);
-        }
-        case 12:
+            break;
+        }
+        case LetterInput::VehicleConcern:
             arguments.vehicleConcerned =
                 AccountEmailRules::MentionsVehicle(AccountEmailRules::ActivePolicies(*m_dm.qPolSum));
-            return compose(CannedLetter::IssuedWrong, arguments);
-        case 13:
-            return compose(CannedLetter::REFERRAL, arguments);
-        case 14:
+            break;
+        case LetterInput::ClientFirstName:
             arguments.firstName = accountText("FIRSTNAME");
-            return compose(CannedLetter::WelcomeNewClient, arguments);
-        case 15:
-            return compose(CannedLetter::WelcomeTransfer, arguments);
-        case 16:
-            // Only tag 16 checks for an auto policy first; tags 17 and 18 do not.
+            break;
+        case LetterInput::AutoPolicy:
             if (!AccountEmailRules::HasAutoPolicy(m_dm.IBCConnection1,
                                                   m_dm.qHousehold->field(QStringLiteral("PK_ID")).asInteger())) {
                 ZQXShowMessage(QStringLiteral("No autos."), mtInformation);
                 return LetterOutcome::Stopped;
             }
-            return compose(CannedLetter::Auto_MissingInfo, arguments);
-        case 18:
-            return compose(CannedLetter::ConfirmPreferedOK, arguments);
-        case 19:
-            return fireLetter();
-        case 21:
-            return compose(CannedLetter::PhysicalExam, arguments);
-        case 22:
-            return compose(CannedLetter::CommercialAuditRequired, arguments);
-        case 23:
-            return compose(CannedLetter::CommercialAuditQuestionnaire, arguments);
-        case 25:
-            return compose(CannedLetter::BoatInspection, arguments);
-        case 17:
-        case 20:
-        case 24:
-            return LetterOutcome::NoLetter;
-        default:
-            return LetterOutcome::Stopped;
-        }
+            break;
+        case LetterInput::Nothing:
+        case LetterInput::FirePolicy: // has returned above
+            break;
+        }
+        return compose(*item->letter, arguments);
     } catch (const std::exception &e) {
         ZQXTaskDlg(QString::fromUtf8(e.what()), mtError, tcbOk);
         return LetterOutcome::Stopped;
